The race tests can only start a race of two laps, because the fixture writes that count into the settings itself. No case therefore shows that the stored lap count decides how long a race lasts: a race level that always ran two laps would pass just as well. Let a test choose the number of laps, with two remaining the length when none is given, and let it say how many laps a car drives in one go. Cover a three-lap race, including that a car with two laps behind it is still racing.

The fixture's startRace takes the mode as a parameter, but the lap count is part of the Lua text it runs: s.laps = 2 goes into the settings just before flow.store(s). The call to the race level that follows passes the level, the cars, the volumes and the menu, but no lap count. The race level therefore probably reads the count from the stored settings, and these tests only ever store the value 2.

That leaves a gap in what the tests prove. If the race level ignored the stored count and always finished a car after two laps, a two-lap test could not tell the difference. A second value is needed to show that the setting is used. Three is a good choice, because a car that has driven two laps is then in exactly the state where a fixed count of two would wrongly finish it.

I give startRace a second parameter, laps, with a default of 2, and build the number into the script with std::to_string. Calls that pass only a mode still run the same Lua text as before, so the virus run and the two-lap races keep their settings. The alternative is to let the new test write its own start script, but that would copy the car and volume lists and the require line. Changing s.laps after the start is no better, since the race has probably read its settings by then.

The lap helper gets a count as well, defaulting to 1. It raises v1 and then line for each lap, so lap(blue, 2) sends the hub the same four events in the same order as two calls of lap(blue). Once race lengths vary, the number of laps driven is what a reader compares with the length of the race, and a number is easier to compare than a run of repeated calls. The places that finish a car with two calls in a row now say lap(blue, 2) and lap(red, 2), and their expectations stay as they are.

Take startRace("race", 3) as an example. The script now stores s.laps = 3, where the present fixture can only store 2. After the countdown, lap(red, 2) should put Red on lap "3" with finished still unset and the phase still "racing". In a two-lap race the same four events finish the car, which is what the existing check on Blue relies on after its two laps.

The new test then carries the race to its end. After tick(30.0f) Red drives its third lap and should finish with a time of 30, while the race goes on for Blue. Blue drives two laps, is checked to be on lap "3" and unfinished, and completes the last lap after another tick(5.5f). Its time is 30 + 5.5 = 35.5 seconds, so the results should read "1. Red  0:30.00 / 2. Blue  0:35.50". Both 30 and 5.5 are exact in binary floating point, so the sum brings no rounding into the text.

One detail concerns the unfinished checks. I cannot tell whether finished starts as nil or false, so comparing it with either text would tie the test to a detail that does not matter. Comparing it as different from "true" would be too weak, because eval returns "<error>" for a failing expression and that would pass too. Evaluating not race.rules:car('Red').finished and expecting "true" accepts nil and false and still fails on a script error.

I leave a one-lap race out. Whether the settings put a lower limit on the lap count has to be checked in the flow script first, and the three-lap case already shows that the stored value is respected. The test ends by expecting no script errors, as its neighbours do, so a handler that fails in a longer race shows up with its message.

@@ -37,17 +37,21 @@
     WorldBindingTest::TearDown();
   }
 
-  // The race level started over the two cars in the given mode, two laps.
-  void startRace(const char* mode) {
-    ASSERT_TRUE(run(std::string("local s = flow.defaults() s.mode = '") + mode + "' s.laps = 2 flow.store(s) "
+  // The race level started over the two cars in the given mode and of the given length.
+  void startRace(const char* mode, int laps = 2) {
+    ASSERT_TRUE(run(std::string("local s = flow.defaults() s.mode = '") + mode + "' s.laps = " +
+                    std::to_string(laps) + " flow.store(s) "
                     "race = require('game.race_level').start({level = 'test', cars = {'Red', 'Blue'}, "
                     "volumes = {'v1', 'line'}, menu = 'menu'})"));
   }
   std::string scriptErrors() { return eval("table.concat(errors, '\\n')"); }
   void tick(float seconds) { ASSERT_TRUE(run("race:tick(" + std::to_string(seconds) + ")")); }
-  void lap(game::Vehicle* car) {
-    hub().onPlayerEnterVolume(car, "v1");
-    hub().onPlayerEnterVolume(car, "line");
+  // The car through the level's volumes in their order, count times.
+  void lap(game::Vehicle* car, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      hub().onPlayerEnterVolume(car, "v1");
+      hub().onPlayerEnterVolume(car, "line");
+    }
   }
   game::Vehicle* car(const std::string& name) { return name == "Red" ? red : name == "Blue" ? blue : nullptr; }
   static orn::GameEventManager& hub() { return *orn::GameEventManager::get(); }
@@ -106,8 +110,7 @@
   ASSERT_TRUE(run("for _, car in ipairs(race.cars) do car.player = false race.rules:car(car.name).player = false end"));
   tick(3.1f);
   tick(20.0f);
-  lap(blue);
-  lap(blue);
+  lap(blue, 2);
   EXPECT_EQ(eval("race.rules:car('Blue').finished"), "true");
   tick(29.0f);
   EXPECT_EQ(eval("race.phase"), "racing");
@@ -120,13 +123,34 @@
 TEST_F(GameRaceTest, ThePlayersDriveOnPastTheTimeOut) {
   startRace("race");
   tick(3.1f);
-  lap(blue);
-  lap(blue);
+  lap(blue, 2);
   tick(60.0f);
   EXPECT_EQ(eval("race.phase"), "racing");
+  lap(red, 2);
+  EXPECT_EQ(eval("race.phase"), "results");
+  EXPECT_EQ(scriptErrors(), "");
+}
+
+// The lap count the menu stored, not a fixed one, says when a car is in.
+TEST_F(GameRaceTest, TheStoredLapCountSetsTheLengthOfTheRace) {
+  startRace("race", 3);
+  tick(3.1f);
+  lap(red, 2);
+  EXPECT_EQ(eval("race.rules:car('Red').lap"), "3");
+  EXPECT_EQ(eval("not race.rules:car('Red').finished"), "true");
+  EXPECT_EQ(eval("race.phase"), "racing");
+  tick(30.0f);
   lap(red);
-  lap(red);
+  EXPECT_EQ(eval("race.rules:car('Red').finished and race.rules:car('Red').time"), "30");
+  EXPECT_EQ(eval("race.phase"), "racing");
+
+  lap(blue, 2);
+  EXPECT_EQ(eval("race.rules:car('Blue').lap"), "3");
+  EXPECT_EQ(eval("not race.rules:car('Blue').finished"), "true");
+  tick(5.5f);
+  lap(blue);
   EXPECT_EQ(eval("race.phase"), "results");
+  EXPECT_EQ(eval("table.concat(race.state.results.lines, ' / ')"), "1. Red  0:30.00 / 2. Blue  0:35.50");
   EXPECT_EQ(scriptErrors(), "");
 }
 
